Points that sit exactly on a limit are judged by floating-point noise. With survey co-ordinates such as 1000.1, a point exactly on the pick radius can be missed by a tap. Of two equally distant points, the one underneath can win, and a position halfway between two pixels can round the wrong way. Rework the hit test and the pixel rounding so that a deviation well under a thousandth of a pixel no longer decides these cases, including whether a point counts as inside the client area. The documented rules then hold for real survey data, not just small whole numbers.

The hit test in `PointsNear` converts every point to an unrounded pixel position, squares the two offsets from the tapped pixel and keeps the point when the sum is at most `kGeopanePickRadius * kGeopanePickRadius`. It then sorts by that squared distance and lets the larger id win when two distances are equal. Both rules are sensible, and both are what callers are promised: the radius of 8 pixels is inclusive, and on equal distance the point drawn on top is taken. The trouble is that the comparisons use the raw result of double arithmetic.

`ToPixel` subtracts the map centre from the co-ordinate and divides by the scale. With survey co-ordinates around 1000, neighbouring doubles are about 1.1e-13 apart, so a decimal such as 1000.1 is already slightly off when it is stored. The subtraction leaves that error in a much smaller number, and dividing by a scale below 1 enlarges it. The result is tiny, but an exact `<=` or `!=` needs no more than a tiny error to give the wrong answer.

A concrete case is a 240 x 300 client with `centreX` 0, `centreY` 1000.1 and scale 0.1, tapped at column 120, row 150, which is the client centre. A point at x 0, y 999.3 is 0.8 map units away, so exactly 8 pixels. The present code computes an offset of about -8.0000000000007, the squared distance comes out just above 64, and the point is missed. Its mirror image at y 1000.9 comes out just below 8 and is found.

The tie rule suffers in the same way. With the same tap, I take point 1 at y 1000.3 and point 2 at y 999.9, both 2 pixels away. The computed offsets are about 1.9999999999993 and -2.0000000000005, so the sort sees two different distances and puts point 1 first. Point 2 is the later one and lies on top, so it should lead the pick list.

`RoundedPixel` has the same weakness at half pixels. At scale 0.2 with `centreY` still 1000.1, a point at y 1000.4 belongs at column 121.5, which `lround` should take to 122. The computed value is about 121.4999999999998, so it goes to 121. `Inside` tests the rounded pixel, so at the border of the client this noise can also decide whether a point counts as inside.

The remedy is to settle values on a fine grid before they are compared. I choose 1024 steps per pixel. A power of two makes the multiplication and the division exact for values of this size, so whole and half pixels stay exactly where they are. Half a step is about 0.0005 of a pixel, which nobody can see or tap, yet it is far above the noise. Even for a co-ordinate of ten million at the smallest allowed scale, 1/1024, the spacing of doubles amounts to only about two millionths of a pixel.

The obvious alternative is a tolerance in the comparisons: accept up to the radius plus epsilon, and treat distances within epsilon as equal. That works for the radius but not for the sort. Such an equality is not transitive: a can equal b and b can equal c while a and c differ. `std::sort` requires a strict weak ordering, and a comparator built that way does not provide one. Once the distances are snapped, plain `!=` and `<` are correct again, and the ordering stays strict.

It also matters which quantity is snapped. Snapping the column and row offsets separately would go wrong on diagonals. A point offset by 4.8 and 6.4 pixels is exactly 8 pixels away, but on the grid the offsets become 4915 and 6554 steps, whose combined length is slightly more than 8192 steps, so the point would fall outside the radius. I therefore compute the distance from the raw offsets with `std::hypot` and snap only that result. This gives up the saving of comparing squares, at the cost of one `hypot` per point and tap, which I consider acceptable.

For the same reason I leave the arithmetic of `ToPixel` alone. Its result feeds both the distance and the rounding, and each of them needs to snap at its own last step. `ToMap` also stays the plain inverse formula. A comment at `ToPixel` should say that its values carry noise and are settled where they are compared, so that nobody later adds an exact comparison on them.

In `RoundedPixel` the clamp has to stay first, because it keeps `lround` in range for points far off the screen. The snap follows it, and `lround` then sees a true half where one is meant and rounds it away from zero. `Inside` needs no change in logic because it already goes through `RoundedPixel`. Only its comment should state what happens at the upper and left border: -0.5 becomes -1 and is outside, while -0.499 becomes 0 and is inside.

With the new lines, the point at y 999.3 gets a distance of exactly 8 and is found. Points 1 and 2 both get exactly 2, so the larger id leads. The half-pixel example snaps to 121.5 and rounds to column 122. The functions that report pixel positions use `ToPixel`, `Inside` and `RoundedPixel`, so they will give 122 there as well, which is the wanted difference.

One limit remains. Any grid has its own boundaries, so two equal distances that happen to lie midway between two steps can still land on neighbouring steps. That needs a distance at an odd multiple of 1/2048 of a pixel, whereas whole and half pixels, where survey values and zoom steps tend to meet, lie on the grid. The reverse effect is that a point at 8.0004 pixels now counts as on the radius, and one at 8.001 still does not.

A test should pin down the examples above: the miss at y 999.3 together with its mirror at y 1000.9, the order of the two points 2 pixels away, and column 122 for the half pixel. It should add the 4.8 by 6.4 diagonal, which guards the choice of snapping the distance, and a point at 8.01 pixels that must stay out of reach. Cases with small whole co-ordinates at scale 1 produce no noise, so their results should not move.

@@ -12,6 +12,13 @@
 // screen, and well inside int.
 constexpr double kFarPixel = 1e6;
 
+// Pixel positions and distances are settled on a grid of this many steps per pixel before they
+// are compared or rounded. Survey co-ordinates such as 1000.1 have no exact double, so a point
+// meant to be 8 pixels away can come out as 8.0000000000007. Half a step, about 0.0005 pixel, is
+// far above that noise and far below anything a person can see. A power of two keeps whole and
+// half pixels exact.
+constexpr double kStepsPerPixel = 1024;
+
 // Copies each record from Geopane_ForEachPoint into the vector passed as context. The name is
 // copied with its explicit length.
 int VisitPoint(int id, const PntRecord* point, void* context) {
@@ -25,10 +32,35 @@
 // Halves in integer before converting, so an odd extent such as 301 gives 150, not 150.5.
 double ClientCentre(LONG extent) { return static_cast<double>(extent / 2); }
 
+// The nearest grid value, still in pixels: 8.0000000000007 gives 8, and 8.001 stays above 8.
+double SnapToStep(double pixels) { return std::round(pixels * kStepsPerPixel) / kStepsPerPixel; }
+
+// A point within reach of a tap. The distance is in pixels and snapped, so equal distances
+// compare equal.
+struct TapHit {
+  double distance;
+  int id;
+};
+
+// The snapped distance from the tapped pixel to a point's position. Only the result is snapped:
+// snapping the two offsets first would push a point at (4.8, 6.4), exactly 8 pixels away, beyond 8.
+double TapDistance(const MapPixel& pixel, int column, int row) {
+  return SnapToStep(std::hypot(pixel.column - column, pixel.row - row));
+}
+
+// The order of the pick list: nearest first. At equal distance the larger id comes first, since
+// that point is drawn later and lies on top.
+bool PickedBefore(const TapHit& a, const TapHit& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.id > b.id;
+}
+
 }  // namespace
 
 // Easting y grows to the right and northing x grows upwards. Around (0, 0) at scale 1 in a 240 x
-// 300 client, point (20, 30) lands at column 120 + 30 = 150 and row 150 - 20 = 130.
+// 300 client, point (20, 30) lands at column 120 + 30 = 150 and row 150 - 20 = 130. The result is
+// left as computed, noise included; RoundedPixel and TapDistance settle it where it is rounded or
+// compared.
 MapPixel MapGeometry::ToPixel(double x, double y) const {
   return MapPixel{ClientCentre(client.cx) + (y - centreY) / scale, ClientCentre(client.cy) - (x - centreX) / scale};
 }
@@ -40,15 +72,20 @@
 }
 
 bool MapGeometry::Inside(const MapPixel& pixel) const {
-  // Tests the rounded pixel, so a position that rounds into the client counts as inside. Northing
-  // 151 at scale 1 gives row -1 and is outside.
+  // Tests the rounded pixel, so a position that rounds into the client counts as inside: -0.499
+  // gives 0 and is inside, -0.5 gives -1 and is outside. Northing 151 at scale 1 in a client 300
+  // high gives row -1 and is outside.
   const POINT rounded = RoundedPixel(pixel);
   return rounded.x >= 0 && rounded.x < client.cx && rounded.y >= 0 && rounded.y < client.cy;
 }
 
 POINT RoundedPixel(const MapPixel& pixel) {
-  // Clamping first keeps lround within range for far points such as 1e12 away.
-  auto round = [](double value) { return static_cast<LONG>(std::lround(std::clamp(value, -kFarPixel, kFarPixel))); };
+  // Clamping first keeps lround within range for far points such as 1e12 away. Snapping next lets
+  // lround see a true half where one is meant, so 121.4999999999998 gives 122 just as 121.5 does.
+  auto round = [](double value) {
+    const double clamped = std::clamp(value, -kFarPixel, kFarPixel);
+    return static_cast<LONG>(std::lround(SnapToStep(clamped)));
+  };
   return POINT{round(pixel.column), round(pixel.row)};
 }
 
@@ -113,22 +150,17 @@
 }
 
 std::vector<int> MapView::PointsNear(int column, int row) const {
-  std::vector<std::pair<double, int>> hits;  // squared distance, id
+  std::vector<TapHit> hits;
   for (const MapViewPoint& point : points_) {
-    const MapPixel pixel = geometry.ToPixel(point.x, point.y);
-    const double dx = pixel.column - column;
-    const double dy = pixel.row - row;
-    // Squared distances are compared, so no square root is needed. A point exactly on the radius
-    // counts as near.
-    const double distance2 = dx * dx + dy * dy;
-    if (distance2 <= kGeopanePickRadius * kGeopanePickRadius) hits.emplace_back(distance2, point.id);
+    const double distance = TapDistance(geometry.ToPixel(point.x, point.y), column, row);
+    // A point exactly on the radius counts as near. The distance is snapped, so noise in the
+    // co-ordinates cannot push such a point out.
+    if (distance <= kGeopanePickRadius) hits.push_back(TapHit{distance, point.id});
   }
-  // Nearest first. At equal distance the larger id comes first.
-  std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first < b.first : a.second > b.second;
-  });
+  std::sort(hits.begin(), hits.end(), PickedBefore);
   std::vector<int> ids;
-  for (const auto& hit : hits) ids.push_back(hit.second);
+  ids.reserve(hits.size());
+  for (const TapHit& hit : hits) ids.push_back(hit.id);
   return ids;
 }
 
